The public API test covers building, querying, copying and clearing a configuration, but it does not save one to a file or read it back. A program that links the library depends on that path. The whole scenario is also a single test, so a fatal failure among the lookups hides the result of the copy checks.

Extend the PublicApi suite to show that a saved configuration passes the file checks, reads back with its content intact, and can still take new units. Querying, copying and file handling should pass or fail independently, with every existing check kept.

The test today is one long body. It declares a CWIRFile, fills in a line, a current transformer and channels, calls Update, runs the lookups, and then copies the object and clears the source. All of that goes through the two public headers, which is the purpose of this file. What it does not do is write a configuration to disk or read one back. For a program that links the library, Save and Read by path are probably the calls it makes first and last, so this is the largest gap in what the file demonstrates.

The second weakness is the single body itself. The lookups begin with ASSERT_NE on GetUnit1, and a fatal assertion leaves the test function. If GetUnit1 returned null for line.dwID, the present test would stop there, and nothing would be known about Copy, GetSize or Empty. With separate tests, the same fault still fails the query test, but the copy test builds its own configuration and reports its own result. Appending a file scenario to the existing body would make this worse, because it would sit behind even more assertions.

So the file scenario needs the same starting configuration without depending on the earlier checks. I see two ways to share the construction: a free function that fills a configuration and hands the two IDs back, or a GoogleTest fixture. I prefer the fixture. The later checks already refer to cfg, line and ct by name, and if these three become protected members, those checks compile as they stand. GoogleTest also skips the test body when SetUp fails fatally, so the ASSERT_EQ calls on SetDSPCount and SaveUnit keep their meaning. With a free function, each caller would have to check for a fatal failure itself.

I name the fixture PublicApi, so the suite name does not change and a filter on PublicApi.* still selects everything. The old test name disappears in favour of three narrower ones, which matters only to someone who filters on the full name. GoogleTest does not allow one suite to mix TEST with a TEST_F fixture, so no other source in the same test binary may use plain TEST with this suite name. I expect that none does, but it has to be checked. I define SetUp outside the class, so that the construction code keeps its present indentation and needs little change.

Three local declarations have to go when the members arrive: cfg, line and ct. Leaving any of them in SetUp would shadow the member, and the tests would then read an empty configuration or an uninitialised record. The memset calls stay, because the members are plain packed records without initialisers. The comment above Update speaks of the checks below, which no longer fits once those checks are in other functions, so I reword it to say that every test reads the derived values.

For the file scenario I write to a path under testing::TempDir() with the .wirf extension. Save must return 1, and then both CheckFile and CheckWirf must accept the result. The first check covers any supported format and the second covers this one specifically. I read into a second object, since reading into cfg again could hide a Read that returns 1 without replacing anything. I remove the file right after Read and before asserting its result, so a failed read does not leave the file behind.

The comparison should touch each kind of content once. I set a station name for the head, look the line up by name, and fetch the sensor by its ID to check its owner, ratio and role. I also count the used analog and digital channels and check the trip code. The concrete values are one unit, one sensor, three analog channels, one digital channel and a ratio of 240.0. The present test has no object that has been through a file, so a Save that lost the sensor's ratio would go unnoticed. With the new scenario, the comparison with 240.0 would fail.

The channel map needs some care. The header says that GetSize counts the map only for certain recorder types, and that reading a file with an empty map derives the entries again. I therefore do not claim that the map itself is stored. I only require that the Ic entry for the line can be found after the read, which holds in both cases. Comparing GetSize of the two objects is also safe, because the recorder type travels in the head.

The last check concerns IDs. SaveUnit gives a record with ID 0 the value of the head's counter plus one. If the counter starts at 0, the line gets 1 and the transformer 2, so a bus added after the read should get 3. If the counter were lost in the file, the bus could take an ID that is already in use. I do not fix the number 3 in the test, because the starting value is not what matters here. Requiring an ID greater than ct.dwID states the real rule, and a unit count of 2 shows that the bus was appended and did not overwrite the line.

I leave out corrupt and missing files. The header promises a result of 0 for failures, but what Read by path leaves in the object when validation fails is less clear to me, and a test should not settle that by guessing. The file time is also left alone. The copy scenario keeps its order, with Empty on the source before the final lookup in the copy, because that order is what proves that the copy owns its records.

@@ -1,7 +1,9 @@
 // What a program that links the library sees: only the two public headers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/records.h"
@@ -15,22 +17,31 @@
 }
 }  // namespace
 
-TEST(PublicApi, BuildQueryCopyAndClearAConfiguration) {
+// A line with one current transformer, three phase currents and a trip signal. SetUp builds it
+// through the public calls, so each test has a configuration of its own.
+class PublicApi : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   CWIRFile cfg;
+  // The records as SaveUnit left them, with their IDs.
+  UNIT1_STRUCT line;
+  UNIT2_STRUCT ct;
+};
+
+void PublicApi::SetUp() {
   ASSERT_EQ(cfg.SetDSPCount(1, 1), 1);
   // A new object has channel counts of 0, so board room alone does not make channels reachable.
   // One analog board holds 16 and one digital board 32.
   cfg.GetHead()->nAC = 16;
   cfg.GetHead()->nDC = 32;
 
-  UNIT1_STRUCT line;
   std::memset(&line, 0, sizeof line);
   line.byType = wir::UNIT_LINE;
   wir::SetName(line.szName, "城东线");
   line.dRatedU = 110.0;
   ASSERT_EQ(cfg.SaveUnit(line), 1);
 
-  UNIT2_STRUCT ct;
   std::memset(&ct, 0, sizeof ct);
   ct.byKind = wir::SENSOR_CT;
   // The line must be saved first, since SaveUnit writes the ID that the sensor needs as its owner.
@@ -63,10 +74,12 @@
   trip.byCode = wir::DF_TRIP_3PH;
   ASSERT_EQ(cfg.SetDChnl(0, &trip), 1);
   // Update derives the sensor's role, the digital channel's class and the map rows from the
-  // records above. It has to run after the last record is in place and before the checks below
-  // read those values.
+  // records above. It has to run after the last record is in place, because the tests read
+  // those values.
   cfg.Update();
+}
 
+TEST_F(PublicApi, QueriesFindTheRecords) {
   // By ID, by index, by name.
   ASSERT_NE(cfg.GetUnit1(Val(line.dwID)), nullptr);
   EXPECT_EQ(cfg.GetUnit2(Val(ct.dwID))->byRole, wir::ROLE_LINE_I1);
@@ -83,6 +96,9 @@
   EXPECT_EQ(cfg.GetCount(12), 3);
   EXPECT_NE(cfg.U1U2CHMapGet(Val(line.dwID), wir::ROLE_LINE_I1, wir::CRIT_LINE, wir::Q_IC), nullptr);
 
+}
+
+TEST_F(PublicApi, CopyOutlivesTheClearedSource) {
   CWIRFile copy;
   ASSERT_EQ(copy.Copy(&cfg), 1);
   EXPECT_EQ(copy.GetCount(1), 1);
@@ -95,3 +111,42 @@
   EXPECT_EQ(cfg.GetAChnl(0), nullptr);
   EXPECT_EQ(copy.FindUnit1("城东线"), Val(line.dwID));
 }
+
+TEST_F(PublicApi, SavedFileReadsBackAndTakesNewUnits) {
+  wir::SetName(cfg.GetHead()->szStation, "城东变");
+  const std::string path = ::testing::TempDir() + "public_api_test.wirf";
+  ASSERT_EQ(cfg.Save(path.c_str()), 1);
+  EXPECT_EQ(CWIRFile::CheckFile(path.c_str()), 1);
+  EXPECT_EQ(CWIRFile::CheckWirf(path.c_str()), 1);
+
+  // The file goes before the result is asserted, so a failed read leaves nothing behind.
+  CWIRFile loaded;
+  const int result = loaded.Read(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_EQ(result, 1);
+
+  EXPECT_STREQ(loaded.GetHead()->szStation, "城东变");
+  EXPECT_EQ(loaded.GetSize(), cfg.GetSize());
+  EXPECT_EQ(loaded.GetCount(1), 1);
+  EXPECT_EQ(loaded.GetCount(2), 1);
+  EXPECT_EQ(loaded.GetUsedACCount(), 3);
+  EXPECT_EQ(loaded.GetUsedDCCount(), 1);
+  EXPECT_EQ(loaded.FindUnit1("城东线"), Val(line.dwID));
+  const UNIT2_STRUCT* sensor = loaded.GetUnit2(Val(ct.dwID));
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(Val(sensor->dwOwner), Val(line.dwID));
+  EXPECT_DOUBLE_EQ(Val(sensor->Pt.dRatio), 240.0);
+  EXPECT_EQ(sensor->byRole, wir::ROLE_LINE_I1);
+  ASSERT_NE(loaded.GetDChnl(0), nullptr);
+  EXPECT_EQ(loaded.GetDChnl(0)->byCode, wir::DF_TRIP_3PH);
+  // Whether the map was stored or derived again by the read, the entry must be there.
+  EXPECT_NE(loaded.U1U2CHMapGet(Val(line.dwID), wir::ROLE_LINE_I1, wir::CRIT_LINE, wir::Q_IC), nullptr);
+
+  // The ID counter travels with the file: a new unit gets an ID above those already in use.
+  UNIT1_STRUCT bus;
+  std::memset(&bus, 0, sizeof bus);
+  bus.byType = wir::UNIT_BUS;
+  ASSERT_EQ(loaded.SaveUnit(bus), 1);
+  EXPECT_GT(Val(bus.dwID), Val(ct.dwID));
+  EXPECT_EQ(loaded.GetCount(1), 2);
+}
